The drawing code for the plot background states the same rules in more than one place. Filling the four sides of a rectangle is written out for the bevel rings and again for the wall frame, the panel's full rectangle is built twice, and both images repeat the same check before being reallocated. The wall's fill colour is also hard to follow, because the decision to fill and the choice of colour are interleaved. Please state each of these rules once and make the wall colour readable. Every pixel must stay exactly as it is today.

The bevels and the wall frame are the same drawing operation written in two notations. The `ring` lambda fills the top, left, bottom and right sides of `r`, whose `Right` and `Bottom` are exclusive, so its bottom row is `r.Bottom - 1`. The wall frame fills the same four sides of `p`, whose `Right` and `Bottom` are pixels inside the rectangle, so its bottom row is `p.Bottom` and each exclusive edge needs a `+ 1`. A reader has to check eight `Fill` calls against two conventions to see that they agree.

I want one function, `FillEdges`, that takes a rectangle with exclusive edges and two colours. That is the convention `TRectI` documents for itself, and it is the one `Fill` already uses. The wall then converts its rectangle once, into `r`, and uses that for both the fill and the frame. The comment explaining the `+ 1` sits on that single conversion instead of covering only the fill.

The order of the four fills matters for a bevel, because the two colours meet at the corners. Today the bottom and right sides come last, so the top-right and bottom-left pixels take `bottomRight`. `FillEdges` keeps the order top, left, bottom, right, and the comment about the corners moves there with it. The wall frame currently goes top, bottom, left, right, but it has a single colour, so the order cannot affect its pixels.

A concrete wall shows the equivalence. Take `p` as `{10, 5, 90, 40}`. The present lines fill `{10, 5, 91, 6}`, `{10, 40, 91, 41}`, `{10, 5, 11, 41}` and `{90, 5, 91, 41}`. With the conversion, `r` is `{10, 5, 91, 41}`, and `FillEdges` produces those same four rectangles, since `r.Bottom - 1` is 40 and `r.Right - 1` is 90. The fill beneath, when there is one, covers `{10, 5, 91, 41}` in both cases.

In the bevel code, the repetition count lives outside `ring`, so there is one loop inside `bevel` and another for the border. The loop in `bevel` also uses a conditional expression purely for its side effects, choosing between two void calls on every pass. Moving the count into the lambda, now `rings`, leaves one loop. `bevel` then becomes a plain choice between lowered and raised. `TBevelCut` has only three values, so `bvNone` falls through both tests and draws nothing, exactly as the early return does today.

For a 100x50 panel with a raised outer bevel of width 1 and a border of width 1, both versions start with `r` as `{0, 0, 100, 50}`. The first ring puts `Highlight` on row 0 and column 0 and `Shadow` on row 49 and column 99, with the pixels at (99, 0) and (0, 49) ending as `Shadow`. Then `r` becomes `{1, 1, 99, 49}` and the border ring paints rows 1 and 48 and columns 1 and 98 in `panel.Colour`. A zero or negative width runs no iterations either way.

The panel's full rectangle is also built twice: once as the argument of the ground fill in `DrawBackground`, and once as the initial `r` of the rings. The ground and the rings are both parts of the panel, so I make the function draw both and call it `DrawPanel`. It fills `r` with `panel.Colour` before the first ring, which keeps the order the current comment describes. The old name is local to the anonymous namespace, so renaming it affects no other file.

With the ground fill sitting right above the border rings, it is tempting to drop those rings and just shrink `r` by `BorderWidth`, since they repaint panel colour over panel colour. That is not equivalent for very narrow panels. At width 2, after one bevel ring `r` has `Left` and `Right` both at 1, and the next ring's left side still covers column 1, where the outer bevel's right side was just drawn. The border ring overwrites that shadow today, so I keep painting it.

The wall colour is the other part worth simplifying. The present code computes `fill` as one negated compound condition, then picks `c`, then reassigns `c` when a patterned wall matches its brush colour. It compares `wall.Color` with `clDefault` twice and `BrushStyle` with `bsSolid` twice. I put the decision into `WallFill`, which returns an empty optional when the panel colour should show through, and otherwise the final `QRgb`. The test for a solid brush is named once, and no variable changes meaning halfway.

Two inputs check the colour rule. A hatched wall with `Color` at `clDefault` and `BrushColor` at `0xFFFFFF` first resolves to white, which equals the brush colour, and since that colour is not 0 the result is black. `WallFill` takes the same path. A solid wall with `Color` at `clDefault` is not filled today, and `WallFill` returns no colour for it, so nothing is painted. A solid wall whose colour happens to equal `BrushColor` keeps its own colour in both versions, because the clash rule applies only to other brush styles.

I use `std::optional` rather than a reserved colour to mean no fill. Black and white are both legitimate results, and a marker value would need another comparison at the call. It also keeps the frame independent of the fill: a wall with a clear brush but a visible pen still gets its frame, because `wall.Pen.Visible` is tested separately. This needs the `<optional>` header included directly.

The last repetition is the image allocation. `Begin` and `DrawBackground` each compare the image's size with the wanted one and, on a difference, construct a `QImage` in `Format_RGB32`. The shared format is more than a coincidence, because the background is copied into the picture, so two separate statements of it could drift apart. `FitImage` holds the comparison and the format once. It keeps the existing behaviour of leaving old pixels alone when the size already fits. `Begin` still returns false for a null image, since an empty size still yields one.

I considered giving the helpers to `TRaster` or `TRectI`, because filling edges is a general raster operation. That would widen interfaces used by the axis and series drawing for the sake of two callers here. Functions in the anonymous namespace are enough, and the class keeps its present members. The chart classes that call `Background` and `Items` see the same signatures and the same pictures.

A test should pin pixels, not structure. Useful cases are a raised and a lowered bevel with a border and an inner bevel, checking all four corners of each ring; a panel 2 pixels wide; and a wall frame with its last row and column on `Plot.Bottom` and `Plot.Right`. For the fill, it should cover a clear brush, a solid default colour, and a hatch whose colour matches its brush colour, both for 0 and for another value. Each expectation can be taken from the present rules and must hold unchanged afterwards.

@@ -11,66 +11,82 @@
 #include <QPainter>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace chart {
 
 namespace {
 
-// One-pixel rings from the panel's edge inward: the outer bevel, the border in the panel's
-// colour, the inner bevel. A lowered bevel is dark at the top left, a raised one light.
-void DrawBevels(TRaster& raster, QSize size, const TPanel& panel) {
+// Gives image the wanted size; one that has it already keeps its pixels. Every image of the
+// canvas has the same format, so that one can be copied into another.
+void FitImage(QImage& image, QSize size) {
+    if (image.size() != size)
+        image = QImage(size, QImage::Format_RGB32);
+}
+
+// The one-pixel lines along the inside of r's four edges. The bottom and right sides are filled
+// last, so the top-right and bottom-left corner pixels take the bottomRight colour.
+void FillEdges(TRaster& raster, const TRectI& r, QRgb topLeft, QRgb bottomRight) {
+    raster.Fill({r.Left, r.Top, r.Right, r.Top + 1}, topLeft);
+    raster.Fill({r.Left, r.Top, r.Left + 1, r.Bottom}, topLeft);
+    raster.Fill({r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
+    raster.Fill({r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
+}
+
+// The colour that fills the wall; none for a clear brush, or for a solid brush of the default
+// colour, where the panel colour already painted beneath shows through.
+std::optional<QRgb> WallFill(const TChartWall& wall) {
+    const bool solid = wall.BrushStyle == TBrushStyle::bsSolid;
+    if (wall.BrushStyle == TBrushStyle::bsClear || (solid && wall.Color == clDefault))
+        return std::nullopt;
+    const TColor c = wall.Color == clDefault ? 0xFFFFFF : wall.Color;
+    // A patterned wall whose colour equals its brush colour is filled black instead, or white
+    // when the brush colour is 0.
+    if (!solid && c == wall.BrushColor)
+        return ToRgb(wall.BrushColor == 0 ? 0xFFFFFF : 0);
+    return ToRgb(c);
+}
+
+// The panel filled with its colour, and over it one-pixel rings from its edge inward: the outer
+// bevel, the border in the panel's colour, the inner bevel. A lowered bevel is dark at the top
+// left, a raised one light.
+void DrawPanel(TRaster& raster, QSize size, const TPanel& panel) {
     // r loses one pixel on every side after each ring, so the rings nest inward and the outer
     // bevel, border and inner bevel continue from one another. For a 100x50 panel the first ring
     // covers rows 0 and 49 and columns 0 and 99, and the second covers rows 1 and 48 and columns 1
     // and 98.
     TRectI r{0, 0, size.width(), size.height()};
-    auto ring = [&](QRgb topLeft, QRgb bottomRight) {
-        raster.Fill({r.Left, r.Top, r.Right, r.Top + 1}, topLeft);
-        raster.Fill({r.Left, r.Top, r.Left + 1, r.Bottom}, topLeft);
-        // The bottom and right sides are filled last, so the top-right and bottom-left corner
-        // pixels take the bottomRight colour.
-        raster.Fill({r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
-        raster.Fill({r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
-        r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    raster.Fill(r, panel.Colour);
+    auto rings = [&](int count, QRgb topLeft, QRgb bottomRight) {
+        for (int i = 0; i < count; ++i) {
+            FillEdges(raster, r, topLeft, bottomRight);
+            r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+        }
     };
     auto bevel = [&](TBevelCut cut) {
-        if (cut == TBevelCut::bvNone)
-            return;
         // A lowered cut puts Shadow on the top and left sides, and a raised one puts Highlight
         // there.
-        for (int i = 0; i < panel.BevelWidth; ++i)
-            cut == TBevelCut::bvLowered ? ring(panel.Shadow, panel.Highlight)
-                                        : ring(panel.Highlight, panel.Shadow);
+        if (cut == TBevelCut::bvLowered)
+            rings(panel.BevelWidth, panel.Shadow, panel.Highlight);
+        else if (cut == TBevelCut::bvRaised)
+            rings(panel.BevelWidth, panel.Highlight, panel.Shadow);
     };
     bevel(panel.BevelOuter);
-    for (int i = 0; i < panel.BorderWidth; ++i)
-        ring(panel.Colour, panel.Colour);
+    rings(panel.BorderWidth, panel.Colour, panel.Colour);
     bevel(panel.BevelInner);
 }
 
 // The wall's fill and its frame on the plot rectangle's four edges.
 void DrawBackWall(TRaster& raster, const TRectI& p, const TChartWall& wall) {
-    // No fill for a clear brush, or for a solid brush of the default colour, where the panel
-    // colour already painted beneath shows through.
-    const bool fill = wall.BrushStyle != TBrushStyle::bsClear &&
-                      !(wall.Color == clDefault && wall.BrushStyle == TBrushStyle::bsSolid);
-    if (fill) {
-        TColor c = wall.Color == clDefault ? 0xFFFFFF : wall.Color;
-        // A patterned wall whose colour equals its brush colour is filled black instead, or white
-        // when the brush colour is 0.
-        if (wall.BrushStyle != TBrushStyle::bsSolid && c == wall.BrushColor)
-            c = wall.BrushColor == 0 ? 0xFFFFFF : 0;
-        // The plot rectangle's Right and Bottom are pixels inside it, hence the +1 on the
-        // exclusive edges.
-        raster.Fill({p.Left, p.Top, p.Right + 1, p.Bottom + 1}, ToRgb(c));
-    }
+    // The plot rectangle's Right and Bottom are pixels inside it, hence the +1 on the exclusive
+    // edges.
+    const TRectI r{p.Left, p.Top, p.Right + 1, p.Bottom + 1};
+    if (const std::optional<QRgb> fill = WallFill(wall))
+        raster.Fill(r, *fill);
     if (wall.Pen.Visible) {
         const QRgb c = ToRgb(wall.Pen.Color);
-        raster.Fill({p.Left, p.Top, p.Right + 1, p.Top + 1}, c);
-        raster.Fill({p.Left, p.Bottom, p.Right + 1, p.Bottom + 1}, c);
-        raster.Fill({p.Left, p.Top, p.Left + 1, p.Bottom + 1}, c);
-        raster.Fill({p.Right, p.Top, p.Right + 1, p.Bottom + 1}, c);
+        FillEdges(raster, r, c, c);
     }
 }
 
@@ -80,8 +96,7 @@
     // The swap keeps the last frame for ChangedRows. When the size is unchanged, image_ keeps
     // stale pixels, which Background overwrites completely.
     std::swap(image_, previousImage_);
-    if (image_.size() != size)
-        image_ = QImage(size, QImage::Format_RGB32);
+    FitImage(image_, size);
     return !image_.isNull();
 }
 
@@ -99,12 +114,9 @@
 
 void TPlotCanvas::DrawBackground(TAxisList axes) {
     const QSize size = background_.Size;
-    if (backgroundImage_.size() != size)
-        backgroundImage_ = QImage(size, QImage::Format_RGB32);
+    FitImage(backgroundImage_, size);
     TRaster raster(backgroundImage_);
-    // The panel colour is filled first, and the bevels are drawn over its edges.
-    raster.Fill({0, 0, size.width(), size.height()}, background_.Panel.Colour);
-    DrawBevels(raster, size, background_.Panel);
+    DrawPanel(raster, size, background_.Panel);
 
     QPainter painter(&backgroundImage_);
     painter.setRenderHint(QPainter::Antialiasing, false);
